A tool tip whose shadow offset is negative, so that the shadow should fall to the left or above, is displayed wrongly. The window becomes smaller than the tip, so the right or bottom edge of the body is cut off, and the shadow is lost beyond the window's opposite edge. A shadow with a negative offset on one or both axes should be shown on that side, with the whole body visible and at the same screen position as without a shadow. Tips with zero or positive offsets must look and be placed exactly as they are now.

DisplayTool shows a shadow whenever shadowX_ or shadowY_ is nonzero and CanShowShadow agrees, so a negative offset takes the same path as a positive one. That path then adds the signed offset to the width and height of windowRect_. This is correct only if the shadow falls to the right and downwards. SetShadowParams takes plain int offsets; whether it rejects negative values still has to be checked, but the drawing code makes no such assumption in its condition.

Take a fitted window of 220 by 80 and offsets of -6 and -6. At present the window becomes 214 by 74, although the background is 220 by 80. PaintTip subtracts the offsets again and gets 220 by 80 for s, but work_ and lastFrame_ have the size of the window, so the last six columns and rows of the picture are lost. The shadow is drawn at (-6, -6), so its visible part ends at column 213 and row 73, beneath the body, and what should stick out lies at negative coordinates.

The window has to grow by the absolute value of each offset, and the body has to move away from the window's origin when the shadow comes first. I call that distance the lead: the negated offset on an axis where it is negative, otherwise zero. DisplayTool and PaintTip must agree on it, so one small helper computes it for both from the two offsets. That needs no extra state that could go stale between showing and painting.

In DisplayTool, region_, bodyRect_ and textRect_ all move by the lead, and the screen position moves back by the same amount. Offsets of -6 and -6 now give a window of 226 by 86 with the fitted picture starting at (6, 6). With an anchor at (500, 400) and an anchor offset of (20, 80), the window goes to (474, 314) instead of (480, 320), so the picture still starts at (480, 320) on the screen. I don't want FitPlacement to account for the shadow, because that could change the chosen side or alignment. The shadow may therefore still run off the screen, as it already can to the right and below.

PaintTip mixes two coordinate systems, which needs care. The text rectangle and region_ are in window coordinates, so the text, the border and the final clip follow the shift by themselves. The background and the shadow mask have the size without the shadow and start at their own origin. The background is therefore drawn at the lead, and the mask's clip is region_ translated back by the lead. The shadow goes to the lead plus the offset, which is (0, 0) for -6 and -6. The final BlendCopy reads and writes its block starting at the lead, since the block is only s in size and would otherwise miss the far edge.

I considered making the mask as large as the window, which would avoid translating the region. However, that changes the block passed to DrawSoftShadow and might alter the blur near the edges for ordinary shadows. Clamping negative offsets to zero would also keep the body whole, but it would discard the direction that was asked for.

With offsets of 6 and 6 the lead is (0, 0), the window is 226 by 86 and the shadow is drawn at (6, 6), all as at present. Mixed signs work per axis: -6 and 6 give a lead of (6, 0) and put the shadow at (0, 6). Without a shadow the lead is zero and s stays equal to S. For negative offsets, BodyRect, TextRect, WindowRect and WindowRegion report the shifted or larger geometry, which is right because they describe the window. Link areas probably follow too, since the draw pass records them from the rectangle it is given.

A test should show the same tip without a shadow, with both offsets negative and with mixed signs. It should check the window size, that the body's screen position is unchanged, and that LastFrame contains the body's far edge. It should also find shadow pixels on the leading side, and a case with positive offsets should pin the present geometry.

@@ -16,10 +16,17 @@
 
 bool Between(unsigned code, unsigned lo, unsigned hi) { return code >= lo && code <= hi; }
 
+// The room a shadow needs before the body, to its left and above it. Only negative offsets need
+// any: (-6, 4) gives (6, 0).
+QPoint ShadowLead(int offsetX, int offsetY) {
+    return QPoint(std::max(0, -offsetX), std::max(0, -offsetY));
+}
+
 }  // namespace
 
 // Settles D in two passes, one per screen axis, then finds O, the anchor's place inside the
-// window, so the caller puts the window's corner at P minus O. Codes 0 to 2 lie below the anchor,
+// window, so the caller puts the window's corner at P minus O, less any room it adds for a shadow
+// to the left or above. Codes 0 to 2 lie below the anchor,
 // 16 to 18 above it, 32 to 34 to its right and 48 to 50 to its left. Bit 0x10 therefore swaps to
 // the opposite side, while the low two bits choose the alignment.
 CPPToolTip::UINT CPPToolTip::FitPlacement(UINT D, QPoint P, QPoint& O, QRect& body, QRect& window,
@@ -204,17 +211,24 @@
         }
     }
 
-    const QPoint screenPos = anchor - offset;
+    QPoint screenPos = anchor - offset;
     transparency_ = 0;
     shadowShown_ = (shadowX_ != 0 || shadowY_ != 0) && CanShowShadow();
     windowRegion_ = region_;
     if (shadowShown_) {
+        // A shadow to the left or above comes first in the window. The body moves past it, and the
+        // window moves back by as much, so the body keeps its place on the screen.
+        const QPoint lead = ShadowLead(shadowX_, shadowY_);
+        region_.translate(lead);
+        bodyRect_.translate(lead);
+        textRect_.translate(lead);
+        screenPos -= lead;
         windowRegion_ = region_.united(region_.translated(shadowX_, shadowY_));
         // The window grows only after background_ was made and the placement fitted, so neither
-        // includes the shadow. PaintTip subtracts the same offsets to get back to the background's
+        // includes the shadow. PaintTip subtracts the same amounts to get back to the background's
         // size.
-        windowRect_.setWidth(windowRect_.width() + shadowX_);
-        windowRect_.setHeight(windowRect_.height() + shadowY_);
+        windowRect_.setWidth(windowRect_.width() + std::abs(shadowX_));
+        windowRect_.setHeight(windowRect_.height() + std::abs(shadowY_));
     }
     SetWindowRgn(windowRegion_, FALSE);
     widget()->setGeometry(screenPos.x(), screenPos.y(), windowRect_.width(), windowRect_.height());
@@ -253,14 +267,17 @@
     }
     const QSize S = windowRect_.size();
     if (S.isEmpty() || background_.isNull()) return;
-    const QSize s = shadowShown_ ? QSize(S.width() - shadowX_, S.height() - shadowY_) : S;
+    // background_ and the shadow's mask have the size s and start at their own origin; in the
+    // window that origin lies at lead. region_ and textRect_ are in window coordinates already.
+    const QPoint lead = shadowShown_ ? ShadowLead(shadowX_, shadowY_) : QPoint(0, 0);
+    const QSize s = shadowShown_ ? QSize(S.width() - std::abs(shadowX_), S.height() - std::abs(shadowY_)) : S;
     if (work_.size() != S) work_ = QImage(S, QImage::Format_ARGB32_Premultiplied);
     QImage& work = work_;
     // The buffer is reused between paints and still holds the previous picture.
     work.fill(Qt::transparent);
     {
         QPainter wp(&work);
-        wp.drawImage(QPoint(0, 0), background_, QRect(QPoint(0, 0), s));
+        wp.drawImage(lead, background_, QRect(QPoint(0, 0), s));
         drawer_->DrawMeasuredMarkup(wp, textRect_);
         if (borderBrush_ && frameWidth_ != 0 && frameHeight_ != 0) DrawBorder(wp, region_);
     }
@@ -283,14 +300,14 @@
                 {
                     // The inner scope ends this painter before the mask is read for the shadow.
                     QPainter mp(&mask);
-                    mp.setClipRegion(region_);
+                    mp.setClipRegion(region_.translated(-lead));
                     mp.fillRect(mask.rect(), QColor(g, g, g));
                 }
                 shadowLayer_ = QImage(S, QImage::Format_ARGB32_Premultiplied);
                 shadowLayer_.fill(Qt::transparent);
                 QPainter sp(&shadowLayer_);
-                CPPDrawManager::DrawSoftShadow(sp, shadowX_, shadowY_, s.width(), s.height(), mask, shadowBlurred_,
-                                               shadowBlurW_, shadowBlurH_);
+                CPPDrawManager::DrawSoftShadow(sp, lead.x() + shadowX_, lead.y() + shadowY_, s.width(), s.height(),
+                                               mask, shadowBlurred_, shadowBlurW_, shadowBlurH_);
                 shadowLayerLevel_ = n;
             }
             op.drawImage(0, 0, shadowLayer_);
@@ -298,7 +315,7 @@
         // The clip keeps the strip and the corners outside the rounded body from covering the
         // shadow drawn before.
         op.setClipRegion(region_);
-        CPPDrawManager::BlendCopy(op, 0, 0, s.width(), s.height(), work, 0, 0, 100 - n);
+        CPPDrawManager::BlendCopy(op, lead.x(), lead.y(), s.width(), s.height(), work, lead.x(), lead.y(), 100 - n);
         op.setClipping(false);
     }
     // Source mode replaces the target's pixels, alpha included, so transparent parts clear what an
